The response table in the packet tests does not test a first decoding. A row that names no earlier body still has its body decoded twice before anything is checked, so a decoder that goes wrong on a new packet and rights itself on the second pass goes unnoticed. The bypass row for an undecodable digit is the clearest victim. Check these rows on a new response, without losing the repeated decoding. Also pin what undecodable bodies leave in new and reused responses, that a misspelt property cannot pass, and that a Get refuses a response that has decoded nothing.

The problem sits in the first line of `responses()` after the fetches. `decode(earlier.isEmpty() ? body : earlier)` creates a response and already hands it a body, and `packet->checkData(body.data())` then hands it a body again. For a row with an earlier body that is the intended sequence. For a row whose `earlier` is empty, the same body goes in twice, and the property is read only after the second time. Most rows are of this second sort, so most of the table describes a second decoding although it reads like a first one.

This matters because a decoder can build on what the packet already holds. The header of the boolean response says that its `value` changes only when the last field character is '0' or '1', and that the previous value remains otherwise. A conversion layered on top of that value therefore sees leftovers whenever the digit is bad. Two passes over the same body can cancel an error that one pass would show.

The row for `BPD 00002` shows this exactly. Its comment says that a digit that did not decode is not inverted, and it expects `Value` to be false. Suppose the decoder inverted regardless. A new packet starts at false, the first pass leaves false alone and inverts it to true, and the second pass inverts it back to false. The present test reads false and passes, so the one mistake the row exists to catch slips through. If I read the property after the first pass, it gives true against an expected false and the row fails, while a correct decoder gives false both times.

The cause is that `decode` does two jobs, picking the class and feeding the body, so `responses()` has no way to get an empty packet. I split the first job into `response_for`, which returns the response class named by the code, or the system response for an unknown code, with nothing decoded. `decode` keeps its meaning and its result for the calls in `requests()`, since it simply calls `response_for` and then `checkData` once.

The shortest repair would be to skip the second `checkData` when `earlier` is empty. I do not want that, because the repeated decoding is a real check too: a polled value arrives again and again, and decoding it again must not change the outcome. Dropping it would trade one hole for another. So the test decodes the body twice, but checks after each pass. `changed.count()` is compared with the pass number, which still demands exactly one signal for each call.

Rows with an earlier body need some care as well. The response class now comes from `body` and not from `earlier`, which makes no difference as long as both carry the same code, as they do in these rows. I also require the earlier body to be valid once it has been decoded. A row that claims a value is kept proves little if the value was never set, and a typing error in `earlier` would otherwise stay silent.

A second weakness shows up once rows expect initial values. `packet->property()` returns an invalid `QVariant` for an unknown name; that converts to 0.0 as a double and to an empty string as text. The row for `MOD 00004` expects `Mode_name` to be "", so with the name misspelt it would pass today. Rows that expect 0.0 on a new packet would have the same flaw. A check on `value.isValid()` that reports the property name closes this for every row, and it costs nothing when the name is right, even if the text is empty.

With a true first decoding available, the table should say what an undecodable body leaves behind on both kinds of packet. On a new packet, `DSA -0001` leaves `Angle` at 0.0, `PXV 9x922` leaves `Pressure` at 0.0, `CES 01025` leaves `Duty_cycle` at 0.0 and `ALG 01000` leaves `Reset_Code` at 0. These follow from the members' initial values and from the rule that a failed body does not touch the derived value. The angle is worth pinning because a raw 0 put through the conversion would give roughly -56 degrees, not 0.

On a reused packet the same bodies must keep the last good result. `DSA 00102` followed by `DSA -0001` keeps the angle of the first body, `ALG 00001` followed by `ALG 01000` keeps the code 100, and `BAH 00001` followed by `BAH 00002` keeps true. The raw number is the exception, since the header states that it becomes 0 when parsing fails, so `SN1 00042` followed by `SN1 99999` must read 0. For the faults, `FM1 01x01` on a new packet sets `Fault_CompCooloff` from the second character and leaves `Fault_DriverSensor` false, because decoding stops at the x before the last flag.

The bypass setting deserves rows from both starting values. After `BPD 00000` the value is true, and a following `BPD 00002` must leave it true; after `BPD 00001` it must stay false. The two valid changes, from 0 to 1 and back, show that the inversion works on the digit just read and not on the previous value. The implementation of that decoder still has to be checked against these rows, but its comment and the existing row state the same rule.

The helper also makes a small gap in `requests()` easy to close. The comment there says that a Get takes its answer only when the value decoded, yet the checks offer only responses that have had some body. A response of the right class with no body yet has `Valid` false, and the type filter demands `Valid`, so it must be refused. I check this only for Gets. I leave the system filters alone, because how they treat a response without text is a separate question.

Nothing outside the tests has to change, as every expectation rests on behaviour that the headers or the present rows already state. Where a row fails after this, the decoder is probably at fault and not the table. The comment on the `earlier` column has to say what an empty entry means, since that is precisely the point the present code got wrong.

@@ -20,12 +20,19 @@
 // Which answers end a request: its Get's value, any system text, or "<OK>".
 constexpr int Get_Filter = 0, System_Filter = 1, OK_Filter = 2;
 
-// A received body handed to a response of the class its code names.
+// A new response of the class a received body's code names, the system
+// response if it names none; nothing is decoded yet.
+std::unique_ptr<Packet_Class> response_for(const QByteArray& body)
+{
+    const int type = Response_Type_Of(body.left(3).constData());
+    return std::unique_ptr<Packet_Class>(
+        Create_Response_Packet(type < 0 ? int(Packet_Resp_System::packet_type) : type));
+}
+
+// A received body handed, once, to a new response of its class.
 std::unique_ptr<Packet_Class> decode(const QByteArray& body)
 {
-    const int type = Response_Type_Of(body.left(3).constData());
-    std::unique_ptr<Packet_Class> packet(
-        Create_Response_Packet(type < 0 ? int(Packet_Resp_System::packet_type) : type));
+    auto packet = response_for(body);
     if (packet)
         packet->checkData(QByteArray(body).data());
     return packet;
@@ -115,13 +122,17 @@
     // A Get takes its own command's answer, from the class its code names,
     // and only when the value decoded.
     QVERIFY2(packet->Response_Filter(decode(good).get()), good.constData());
+    // The right class alone is no answer while it has decoded nothing.
+    QVERIFY2(!packet->Response_Filter(response_for(good).get()), good.constData());
     if (bad.size() > 4)
         QVERIFY2(!packet->Response_Filter(decode(bad).get()), bad.constData());
 }
 
 void Packets::responses_data()
 {
-    QTest::addColumn<QByteArray>("earlier"); // decoded first into the same packet
+    // Decoded first into the same packet; empty when "body" is the first one
+    // that a new packet gets.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("property");
@@ -140,6 +151,11 @@
     // The bypass setting reads inverted; a digit that did not decode is not.
     row("", "BPD 00000", true, "Value", true); row("", "BPD 00001", true, "Value", false);
     row("", "BPD 00002", false, "Value", false);
+    row("BPD 00000", "BPD 00002", false, "Value", true);
+    row("BPD 00001", "BPD 00002", false, "Value", false);
+    // What is inverted is the digit just read, not the value held before.
+    row("BPD 00000", "BPD 00001", true, "Value", false);
+    row("BPD 00001", "BPD 00000", true, "Value", true);
     row("", "MOD 00003", true, "Mode_name", "Compressor test");
     row("", "MOD 00004", true, "Mode_name", ""); row("", "CES 00512", true, "Duty_cycle", 0.5);
     // Compressor temperature at the curve's seams.
@@ -158,6 +174,18 @@
     // ... and fault decoding stops at the first bad flag, keeping the rest.
     row("FM1 11111", "FM1 00x00", false, "Fault_CompCooloff", false);
     row("FM1 11111", "FM1 00x00", false, "Fault_DriverSensor", true);
+    row("", "FM1 01x01", false, "Fault_CompCooloff", true);
+    row("", "FM1 01x01", false, "Fault_DriverSensor", false);
+    // Switches, angles and reset codes are kept too; a raw number is not.
+    row("BAH 00001", "BAH 00002", false, "Value", true);
+    row("DSA 00102", "DSA -0001", false, "Angle", (102 - 102.3) / 9.1044 - 45.0);
+    row("ALG 00001", "ALG 01000", false, "Reset_Code", 100);
+    row("SN1 00042", "SN1 99999", false, "Raw_Value", 0);
+    // In a new packet such a body leaves the initial value, not a converted 0.
+    row("", "DSA -0001", false, "Angle", 0.0);
+    row("", "PXV 9x922", false, "Pressure", 0.0);
+    row("", "CES 01025", false, "Duty_cycle", 0.0);
+    row("", "ALG 01000", false, "Reset_Code", 0);
     // clang-format on
 }
 
@@ -169,16 +197,29 @@
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
 
-    auto packet = decode(earlier.isEmpty() ? body : earlier);
+    auto packet = response_for(body);
+    QVERIFY(packet && !packet->Valid);
+    if (!earlier.isEmpty()) {
+        // It has to decode, or there is no good value to keep or replace.
+        packet->checkData(earlier.data());
+        QVERIFY2(packet->Valid, earlier.constData());
+    }
+
     QSignalSpy changed(packet.get(), &Packet_Class::packet_dataChanged);
-    packet->checkData(body.data());
-    QVERIFY(changed.count() == 1 && packet->property("Valid").toBool() == valid);
-    const QVariant value = packet->property(property.toLatin1().constData());
-    if (expected.userType() == QMetaType::Double)
-        QVERIFY2(std::fabs(value.toDouble() - expected.toDouble()) < 1e-9,
-                 qPrintable(value.toString()));
-    else
-        QCOMPARE(value.toString(), expected.toString());
+    // Checked after each of two decodings: the second could hide an error of
+    // the first, and must itself leave the outcome as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        packet->checkData(body.data());
+        QVERIFY(changed.count() == pass && packet->property("Valid").toBool() == valid);
+        const QVariant value = packet->property(property.toLatin1().constData());
+        // An unknown property would pass for 0.0 or an empty text.
+        QVERIFY2(value.isValid(), qPrintable(property));
+        if (expected.userType() == QMetaType::Double)
+            QVERIFY2(std::fabs(value.toDouble() - expected.toDouble()) < 1e-9,
+                     qPrintable(value.toString()));
+        else
+            QCOMPARE(value.toString(), expected.toString());
+    }
 }
 
 void Packets::values_sequences_and_entry_points()
